The weapon hit tests mostly check that a hit lands, and say little about hits that must not land. Nothing checks a player standing behind a plain wall, a bot's bullet on a part that is not the capsule, or another player's copied explosion. A blast with a smaller radius, weaker damage or a short timeout, a bullet that meets nothing, and a grenade that touches nothing also go unchecked. The falloff table uses a single damage value. Please cover these cases, so that wrong damage or leftover objects make a test fail. Keep every existing check, and leave game behaviour alone.

The checks here lean towards shots and blasts that succeed. The explosion test places an enemy in range, expects one recorded hit and a pushed crate, and then tries a teammate in TDM. The bot's bullet is fired at a box tagged "Capsule", and the test expects one entry in `ice`. These checks are sound, but an implementation that hurts too much can still pass most of them.

The falloff table shows this most clearly. Every row calls `DamageAt` with 100 as the damage, so the third argument is never varied. An implementation that ignored it and always scaled from 100 would give 50 for a distance of 2.5 in a radius of 5, and the present row would accept that. I give each row its own damage and add the same distance with a damage of 40, where the expected result is 20. The faulty version would still return 50 there, so the new row catches it.

I keep the seven existing combinations with their expected values and add five more. A distance of 1 in a radius of 5 with damage 50 must give 40, a distance of 6 must give 0, and a zero radius at the centre must return the damage that was passed in. A damage of 0 must stay 0 even at the centre. The failure text also prints the damage, because distance and radius no longer identify a row.

For explosions, the component has `explosionRadius`, `explosionDamage`, `explosionTimeout` and `isRemote`, and its header says that a remote copy pushes but never hurts. The present test instantiates the template and discards the result, so none of these settings is ever changed. The `isRemote` rule deserves a check most of all. If it broke, a victim would probably be hurt on more than one client by the same grenade.

The new explosion cases need the same surroundings as the present one: an enemy to the right, the local player registered with the match, and a loose crate to the left. Copying those ten or so lines into three more tests would make them drift apart. I move them into the fixture as `BuildBlastScene`, which returns the remote player and the crate's body, and I add `Blast`, which returns the `ExplosionDamage` of a fresh instance. `Fire` already works this way for bullets, so a test sets a field on the returned component and then calls `Run`.

Setting a field after instantiation is safe as long as it happens before the next frame. `ExplosionDamage` overrides `Start` and not `Awake`, and the World runs `Start` while stepping. `Bullet` and `Projectile` are built the same way, and the timed grenade test already relies on this when it sets `destroyDelay` on the instance.

An empty `total` proves little on its own, since a badly built scene would also leave it empty. So the tests that expect no damage also contain a shot or blast that does hurt, in the same scene. The remote copy must push the crate and record nothing, and then an ordinary blast in the same place must record exactly one hit. Without that second blast, a victim accidentally placed out of range would make the test pass for the wrong reason.

The reach test uses the geometry that is already worked out. The torso's near face is at 2.5 minus 0.25, which is 2.25 from the blast. With a radius of 2 nothing may be recorded. With the template's radius of 5 and `explosionDamage` set to 40, the result is (1 - 0.45) * 40, which is 22. The present test gets 55 from the same distance at 100, so the two results together show that the damage setting is used. I allow a tolerance of 0.5, which is close to the present tolerance of 1.0 in proportion.

The timeout test sets 0.3 s, expects the object to be alive after 0.1 s and gone 0.5 s later. It also expects a single recorded hit over that whole stay. The present count is read after only 0.1 s, so a blast that kept hurting during the rest of its stay would go unnoticed. With a frame of 0.05 s both readings are several frames away from the deadline, so the exact frame of destruction does not matter.

For bullets, I fire one shot over the head at 2.5, one at a wall in front of the torso, and one after the wall is destroyed. The first two must leave `total` empty, and the last must record 7 + 3, which is 10. Each shot gets its own `Run`, so a wrong entry is reported at the shot that caused it. I considered firing through the gap between torso and head, but that gap is only 0.1 high, so the result could depend on collision margins and not on the rule being tested.

A bullet that meets nothing has to end by its `life`, which is 3 seconds by default. I set it to 0.3 s, check the `Ref` after 0.1 s and again 0.5 s later. Waiting for the default would give the same information with many more frames.

The bot's bullet test claims in its name that only the capsule counts, yet it never hits anything else. I add an untagged box at z = 6, parented to the same root, and repeat the shot. It meets that box before the capsule at z = 8, so `ice` must still hold just the first entry and `total` must stay empty. I give the box its own name as well, so the check does not depend on whether a name or a tag is compared. That the bullet ignores untagged parts is my reading of the test's name, so that is the assertion to look at first if it disagrees with the code.

A contact grenade has a second way to end, `timeOut`, which makes it explode even when it touches nothing. The present test puts a floor under its grenades and never reaches that path. The new one has no floor and sets `timeOut` to 0.5 s. After 0.3 s the grenade must still exist with no explosion in the world. After another 0.4 s it must be gone with exactly one explosion left, which tells an explosion apart from a grenade that is quietly removed.

I leave the shipped templates and the defaults alone, because these tests should pin down the rules and not force new tuning. Moving the blast setup changes no expected value: the positions, teams and zero bonuses are the same as before. The existing checks for one hit, for about 55 damage, for the crate's push and for the spared teammate all remain.

@@ -45,6 +45,32 @@
         }
         return root;
     }
+    // An explosion built from its template. It goes off in the next Run, so a setting changed on
+    // the returned component before that holds for the whole blast.
+    ExplosionDamage& Blast(Vector3 at) {
+        GameObject* go = world.resources().Instantiate("Weapons/Explosion", at);
+        EXPECT_NE(go, nullptr);
+        return *go->GetComponent<ExplosionDamage>();
+    }
+    struct BlastScene {
+        GameObject& remote;
+        Rigidbody& crate;
+    };
+    // What surrounds a blast at the origin: an enemy of the local player on the +x side and a
+    // loose crate on the -x side.
+    BlastScene BuildBlastScene() {
+        // Lowered by 1, so the torso's centre is level with the blast and the head's is 0.6 above
+        // it. Both bonuses are 0, so the recorded damage is the falloff alone.
+        GameObject& remote = RemotePlayer({2.5f, -1, 0}, 0, 0);
+        match->teams[&remote] = "Team_2";
+        GameObject& me = world.CreateGameObject("Me");
+        match->local = &me;
+        match->teams[&me] = "Team_1";
+        GameObject& crate = Box("Crate", {-2, 0, 0}, {1, 1, 1});
+        auto& body = crate.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        return {remote, body};
+    }
     FakeHealth* health = nullptr;
 };
 
@@ -65,6 +91,33 @@
     EXPECT_LT(body.velocity().z, -0.1f);
 }
 
+TEST_F(HitsTest, APlayerUnderTheShotOrBehindAWallIsNotHurt) {
+    RemotePlayer({0, 0, 8}, 3, 25);
+    Fire({0, 2.5f, 0}, {0, 2.5f, 8});
+    Run(0.1);
+    EXPECT_TRUE(health->total.empty()) << "the shot passes over the head";
+    GameObject& wall = Box("Wall", {0, 1, 4}, {4, 2, 0.2f});
+    Fire({0, 1, 0}, {0, 1, 8});
+    Run(0.1);
+    EXPECT_TRUE(health->total.empty()) << "the wall takes the shot";
+    // The same shot without the wall lands, so it was the wall that kept the player safe.
+    world.Destroy(wall);
+    Run(0.1);
+    Fire({0, 1, 0}, {0, 1, 8});
+    Run(0.1);
+    EXPECT_EQ(health->total, (std::vector<float>{7 + 3}));
+}
+
+TEST_F(HitsTest, BulletThatMeetsNothingIsGoneAfterItsLife) {
+    Bullet& b = Fire({0, 1, 0}, {0, 1, 20});
+    b.life = 0.3f;
+    Ref<Bullet> shot(&b);
+    Run(0.1);
+    EXPECT_TRUE(shot);
+    Run(0.5);
+    EXPECT_FALSE(shot);
+}
+
 TEST_F(HitsTest, ASpawnProtectionWallStopsTheShotAndFlashesThenFadesOut) {
     GameObject& wall = Box("Shield", {0, 1, 6}, {4, 2, 0.4f});
     auto& look = wall.AddComponent<MeshRenderer>();
@@ -114,15 +167,28 @@
     float expected = b.AIDamageMin;  // the bullet is gone after its hit
     Run(0.1);
     EXPECT_EQ(health->ice, (std::vector<float>{expected}));
+    // An untagged part of the same player, nearer than the capsule, takes the next shot.
+    GameObject& pack = Box("Backpack", {0, 1, 6}, {0.8f, 2, 0.8f});
+    pack.transform().SetParent(&root.transform());
+    Fire({0, 1, 0}, {0, 1, 8}, false).firedByAi = true;
+    Run(0.1);
+    EXPECT_EQ(health->ice.size(), 1u) << "only the capsule counts";
+    EXPECT_TRUE(health->total.empty());
 }
 
 TEST(ExplosionFalloff, FullAtTheCentreNothingAtTheEdgeAndNoDivisionByAZeroRadius) {
     struct Case {
-        float distance, radius, expected;
-    } cases[] = {{0, 5, 100}, {1, 5, 80}, {2.5f, 5, 50}, {5, 5, 0}, {7, 5, 0}, {0, 0, 100}, {1, 0, 0}};
+        float distance, radius, damage, expected;
+    } cases[] = {
+        {0, 5, 100, 100}, {1, 5, 100, 80}, {2.5f, 5, 100, 50}, {5, 5, 100, 0},
+        {7, 5, 100, 0},   {0, 0, 100, 100}, {1, 0, 100, 0},
+        // Other strengths scale the same curve.
+        {1, 5, 50, 40},   {2.5f, 5, 40, 20}, {6, 5, 40, 0},     {0, 0, 40, 40},
+        {0, 5, 0, 0},
+    };
     for (auto c : cases)
-        EXPECT_FLOAT_EQ(ExplosionDamage::DamageAt(c.distance, c.radius, 100), c.expected)
-            << c.distance << " of " << c.radius;
+        EXPECT_FLOAT_EQ(ExplosionDamage::DamageAt(c.distance, c.radius, c.damage), c.expected)
+            << c.distance << " of " << c.radius << " at " << c.damage;
 }
 
 TEST(ExplosionTeams, DeathmatchHurtsEveryoneButTheThrowerOtherModesOnlyEnemies) {
@@ -145,18 +211,9 @@
 }
 
 TEST_F(HitsTest, ExplosionHurtsEachBodyOnceByItsNearestColliderAndPushesCrates) {
-    // Lowered by 1, so the torso's centre is level with the blast and the head's is 0.6 above it.
-    // Both boxes are in range, yet only one hit may be recorded.
-    GameObject& remote = RemotePlayer({2.5f, -1, 0}, 0, 0);
-    match->teams[&remote] = "Team_2";
-    GameObject& me = world.CreateGameObject("Me");
-    match->local = &me;
-    match->teams[&me] = "Team_1";
-    GameObject& crate = Box("Crate", {-2, 0, 0}, {1, 1, 1});
-    auto& body = crate.AddComponent<Rigidbody>();
-    body.useGravity = false;
-    // The hit boxes forward to FakeHealth without their bonus, so the damage is the falloff.
-    world.resources().Instantiate("Weapons/Explosion", Vector3{0, 0, 0});
+    auto [remote, body] = BuildBlastScene();
+    // Both hit boxes are in range, yet only one hit may be recorded.
+    Blast({0, 0, 0});
     Run(0.1);
     ASSERT_EQ(health->total.size(), 1u);
     // The torso's near face is at 2.5 - 0.25 = 2.25, which gives (1 - 0.45) * 100 = 55.
@@ -164,10 +221,46 @@
     EXPECT_LT(body.velocity().x, -0.01f);
     match->mode = "TDM";
     match->teams[&remote] = "Team_1";
-    world.resources().Instantiate("Weapons/Explosion", Vector3{0, 0, 0});
+    Blast({0, 0, 0});
     Run(0.1);
     // Still the one entry from the first blast.
     EXPECT_EQ(health->total.size(), 1u);  // a teammate in TDM
+}
+
+TEST_F(HitsTest, ACopyOfAnotherPlayersExplosionPushesButHurtsNobody) {
+    Rigidbody& body = BuildBlastScene().crate;
+    Blast({0, 0, 0}).isRemote = true;
+    Run(0.1);
+    EXPECT_LT(body.velocity().x, -0.01f);
+    EXPECT_TRUE(health->total.empty());
+    // The local player's own blast in the same place does hurt, so the victim was in reach.
+    Blast({0, 0, 0});
+    Run(0.1);
+    EXPECT_EQ(health->total.size(), 1u);
+}
+
+TEST_F(HitsTest, ExplosionReachAndStrengthFollowItsSettings) {
+    BuildBlastScene();
+    // The torso's near face is 2.25 away, just out of this blast's reach.
+    Blast({0, 0, 0}).explosionRadius = 2;
+    Run(0.1);
+    EXPECT_TRUE(health->total.empty());
+    Blast({0, 0, 0}).explosionDamage = 40;
+    Run(0.1);
+    ASSERT_EQ(health->total.size(), 1u);
+    EXPECT_NEAR(health->total[0], (1 - 2.25f / 5) * 40, 0.5f);
+}
+
+TEST_F(HitsTest, ExplosionGoesAfterItsTimeoutAndHurtsOnceInAllThatTime) {
+    BuildBlastScene();
+    ExplosionDamage& blast = Blast({0, 0, 0});
+    blast.explosionTimeout = 0.3f;
+    Ref<ExplosionDamage> staying(&blast);
+    Run(0.1);
+    EXPECT_TRUE(staying);
+    Run(0.5);
+    EXPECT_FALSE(staying);
+    EXPECT_EQ(health->total.size(), 1u);
 }
 
 TEST_F(HitsTest, ContactGrenadeExplodesOnItsFirstTouchAndATimedOneOnTime) {
@@ -189,4 +282,18 @@
     EXPECT_FALSE(t);
 }
 
+TEST_F(HitsTest, AContactGrenadeThatTouchesNothingExplodesWhenItsTimeIsOut) {
+    // No floor here: the grenade falls freely until its time is out.
+    GameObject* grenade = world.resources().Instantiate("Weapons/Grenade", Vector3{0, 2, 0});
+    ASSERT_NE(grenade, nullptr);
+    grenade->GetComponent<Projectile>()->timeOut = 0.5f;
+    Ref<GameObject> g(grenade);
+    Run(0.3);
+    EXPECT_TRUE(g);
+    EXPECT_TRUE(world.FindObjectsOfType<ExplosionDamage>().empty());
+    Run(0.4);
+    EXPECT_FALSE(g);
+    EXPECT_EQ(world.FindObjectsOfType<ExplosionDamage>().size(), 1u);
+}
+
 }  // namespace vx::game::test
